The dataset tests never check how the reader decides whether a file is a transport file or a sas7bdat. Each successful read uses a lower-case extension that matches the contents, so detection could break for other names unnoticed. Please cover upper-case and mixed-case extensions, and files whose name says nothing about the format and which must be recognised by their first bytes. Also cover a known extension that contradicts the contents. The damaged-file cases should state the expected kind too, and failed kind comparisons should be readable. Existing test names must keep working in filters.

The reader has two ways to settle the format of a file. `TSasDataset::KindOf` is documented as going by the extension, `.xpt` or `.sas7bdat` in any case, and otherwise by the first bytes of the file. That is a public promise with three parts: the extension, its case, and the fallback to content. The tests should hold all three, because a user who renames or exports a dataset depends on them.

The round trip in `EveryCellReadsBackExactly` cannot exercise that promise. It computes the path from `vc.version`, so a positive version always gives `lb.xpt` and version 0 always gives `lb.sas7bdat`. Both names are in lower case and both match what has just been written. If the comparison became case-sensitive, or if the look at the first bytes were lost, this test would still pass.

The damaged-file cases come closer but do not close the gap. Only `notes.dat` has an extension that is not a dataset extension, and its content is plain text, so all it shows is that such a file is refused. A reader that refused every unknown extension outright, without opening the file, would satisfy that case as well. What is missing is a real dataset under an uninformative name that has to be read successfully.

The most useful change is therefore to make the file name part of `VersionCase`. The round trip already compares every cell, and some of the headers and alignments, so running it under another name proves that detection leads to a correct read, which is more than getting the right enum value. A separate test that only calls `KindOf` would miss a `Read` that picks its parser in some other way. I still want such a test, but for a narrower question.

Once the name is free, the name generator has to change too. At present it builds `XportV` plus the version, or `Sas7bdat` for version 0. Two cases of version 5 would both become `XportV5`, and GoogleTest does not accept duplicate names within one instantiation. I could derive a suffix from the file name, but dots are not allowed in test names and the result would be hard to read. An explicit `testName` field is simpler, and the three present cases keep `XportV5`, `XportV8` and `Sas7bdat`, so existing filters still select them.

I add four cases to the round trip. `LB.XPT` is written as version 8 and `LB.SAS7BDAT` as sas7bdat, and they cover upper case. `lb.dat` holds a version 5 transport file and `lb`, with no extension at all, holds a sas7bdat, and they cover the first bytes. The variable names and labels are the ones already used for each format, so the expected cell texts hold without any adjustment.

Take the version 5 case named `lb.dat` as an example. Under the present lines a `VersionCase` with version 5 gives the path `lb.xpt` whatever the case intends, and the extension alone can settle the format. Under the new lines the path is `lb.dat`, the file still holds transport bytes, and the test expects `Kind::Xport` before it goes on to read. If the fallback were broken, the kind comparison would fail first and the failed `Read` would follow, so the output would point at the cause.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that kind check. A wrong kind does not make the later statements unsafe, since `Read` is asserted separately and carries its own error text. Seeing both results in one run tells me more than stopping at the first. The expected kind follows from the version, as a positive version means a transport file, so the struct needs no extra field for it.

The narrower question is precedence: what happens when the extension and the content disagree. The documented order says that the extension wins. `KindFollowsTheExtensionThenTheFirstBytes` writes a sas7bdat to `native.xpt` and expects `Kind::Xport`, and writes a transport file to `transport.sas7bdat` and expects `Kind::Sas7bdat`. With `.bak` appended to each of these two names, the expectations swap, because `.bak` is not a dataset extension and the content has to decide. Mixed-case spellings such as `mixed.Xpt` go in the same table.

For the contradictory names I check only `KindOf`. Reading `native.xpt` presumably fails in the transport parser, but the documentation promises nothing about the message or about a second attempt with the other format. Pinning that down would turn a guess into a requirement. The kind itself is promised, so that is where the test stops.

The damaged-file table gains an expected kind in each row. A file can be damaged and still have a clear kind: `garbage.xpt` is `Xport` by its extension although its bytes are filler, while `notes.dat` is `Unknown`. Writing this down separates two sorts of failure that the present checks treat alike, namely a file that no parser is chosen for and a file that the chosen parser rejects.

Two rows join that table. The first 200 bytes of the good transport file are also written as `short.dat`. The start of the file is intact, so the kind should be `Xport`, yet the read must fail just as it does for `short.xpt`. An empty `empty.dat` has neither a known extension nor any bytes to recognise, so it must be `Unknown`. Both pass through the same checks as the other rows: a failed read, a message that is not empty, and no rows or variables.

Comparing a scoped enum raises a small readability problem. GoogleTest has no names for the enumerators, so a mismatch would print a raw value that has to be looked up in the enum. The file already gives `QString` a `PrintTo` for this reason, and a second overload for `TSasDataset::TFileKind` follows the same pattern. It sits at global scope because argument-dependent lookup searches the namespace of `TSasDataset`, not the anonymous namespace of the tests. A short `Kind` alias keeps the tables narrow.

One thing I leave out deliberately: the by-content round trip covers version 5 and sas7bdat, while version 8 gets the upper-case name. That spreads the new conditions over the three formats without multiplying every name by every version. Each added round trip repeats the full cell comparison on six rows, so the cost is small. If detection by first bytes later treats the transport versions differently, another case is a single entry in the list.

@@ -15,6 +15,21 @@
 // the strings rather than raw bytes.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << s.toStdString();
+}
+
+// The same for file kinds, so a failed comparison names the kind rather than its raw value.
+[[maybe_unused]] static void PrintTo(TSasDataset::TFileKind kind, std::ostream* os) {
+    switch (kind) {
+    case TSasDataset::TFileKind::Unknown:
+        *os << "Unknown";
+        break;
+    case TSasDataset::TFileKind::Xport:
+        *os << "Xport";
+        break;
+    case TSasDataset::TFileKind::Sas7bdat:
+        *os << "Sas7bdat";
+        break;
+    }
 }
 
 namespace {
@@ -108,10 +123,14 @@
     QTemporaryDir dir;
 };
 
+using Kind = TSasDataset::TFileKind;
+
 struct VersionCase {
     int version;
     const char* valueName; // v5 names stop at 8 characters
     const char* valueLabel;
+    const char* testName; // the case's name in test output and filters
+    const char* fileName; // with a known extension in any case, or one that tells nothing
 };
 
 // Runs the round-trip test once per VersionCase listed in INSTANTIATE_TEST_SUITE_P below.
@@ -138,10 +157,11 @@
         {1234567.125, 12.345, 21915.5, "with trailing   "},
         {-0.001, 1e6, 22280.0, "x"},
     };
-    // The file extension follows the format being written, so the reader is given a name matching
-    // its contents.
-    const QString path = dir.filePath(vc.version > 0 ? QStringLiteral("lb.xpt") : QStringLiteral("lb.sas7bdat"));
+    // The file name comes from the case. Where its extension tells nothing about the format, the
+    // reader has only the first bytes of the file to go by.
+    const QString path = dir.filePath(QString::fromLatin1(vc.fileName));
     ASSERT_TRUE(WriteDataset(path, vc.version, columns, rows, "Laboratory results"));
+    EXPECT_EQ(TSasDataset::KindOf(path), vc.version > 0 ? Kind::Xport : Kind::Sas7bdat);
 
     auto dataset = std::make_shared<TSasDataset>();
     QString error;
@@ -213,17 +233,47 @@
               Qt::AlignLeft);
 }
 
-// The name generator turns the three cases into XportV5, XportV8 and Sas7bdat, which appear in
-// test names and filters.
-INSTANTIATE_TEST_SUITE_P(Sas, DatasetFormats,
-                         ::testing::Values(VersionCase{5, "RESULT", "Result value"},
-                                           VersionCase{8, "RESULT_IN_ORIGINAL_UNITS",
-                                                       "Result or finding in original units, as collected on the CRF"},
-                                           VersionCase{0, "RESULT_IN_ORIGINAL_UNITS", "Result in original units"}),
-                         [](const auto& p) {
-                             return p.param.version > 0 ? "XportV" + std::to_string(p.param.version)
-                                                        : std::string("Sas7bdat");
-                         });
+// The first three cases use the usual file names; the others repeat the round trip with an
+// upper-case extension, and with a name that leaves the format to the content.
+INSTANTIATE_TEST_SUITE_P(
+    Sas, DatasetFormats,
+    ::testing::Values(
+        VersionCase{5, "RESULT", "Result value", "XportV5", "lb.xpt"},
+        VersionCase{8, "RESULT_IN_ORIGINAL_UNITS", "Result or finding in original units, as collected on the CRF",
+                    "XportV8", "lb.xpt"},
+        VersionCase{0, "RESULT_IN_ORIGINAL_UNITS", "Result in original units", "Sas7bdat", "lb.sas7bdat"},
+        VersionCase{8, "RESULT_IN_ORIGINAL_UNITS", "Result or finding in original units, as collected on the CRF",
+                    "XportV8UpperCase", "LB.XPT"},
+        VersionCase{0, "RESULT_IN_ORIGINAL_UNITS", "Result in original units", "Sas7bdatUpperCase", "LB.SAS7BDAT"},
+        VersionCase{5, "RESULT", "Result value", "XportV5ByContent", "lb.dat"},
+        VersionCase{0, "RESULT_IN_ORIGINAL_UNITS", "Result in original units", "Sas7bdatByContent", "lb"}),
+    [](const auto& p) { return std::string(p.param.testName); });
+
+// A known extension decides the kind, in any case and even against the content; only when the
+// last extension is not a known one do the first bytes decide.
+TEST_F(SasFixture, KindFollowsTheExtensionThenTheFirstBytes) {
+    const std::vector<ColumnSpec> columns = {{"N", "Number", nullptr, true, 8}};
+    const std::vector<std::vector<Cell>> rows = {{1.0}, {2.0}};
+    struct Case {
+        const char* file;
+        int version; // the format written, as for WriteDataset
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"mixed.Xpt", 5, Kind::Xport},
+        {"mixed.Sas7bdat", 0, Kind::Sas7bdat},
+        {"native.xpt", 0, Kind::Xport},
+        {"transport.sas7bdat", 5, Kind::Sas7bdat},
+        {"native.xpt.bak", 0, Kind::Sas7bdat},
+        {"transport.sas7bdat.bak", 5, Kind::Xport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(WriteDataset(path, c.version, columns, rows, "Kinds"));
+        EXPECT_EQ(TSasDataset::KindOf(path), c.kind);
+    }
+}
 
 // Worked values: 21915 days from 1960-01-01 is 2020-01-01 in every date format; 21915 * 86400 +
 // 3661 seconds is that day at 01:01:01; 45296 seconds is 12 * 3600 + 34 * 60 + 56, so 12:34:56. A
@@ -291,17 +341,21 @@
         const char* name;
         QByteArray content;
         const char* file;
-    };
-    // Each case fails at a different stage: no bytes, filler instead of a header, a header cut at
+        Kind kind; // what the file is taken for, although it cannot be read
+    };
+    // The cases fail at different stages: no bytes, filler instead of a header, a header cut at
     // 200 bytes, variable descriptions cut at 560 bytes, a sas7bdat with filler, and a plain text
-    // file with an unknown extension.
+    // file with an unknown extension. The last two repeat the cut header, still recognised by its
+    // first bytes, and the empty file under an unknown extension.
     const Case cases[] = {
-        {"empty", QByteArray(), "empty.xpt"},
-        {"garbage", QByteArray(4000, '\x5a'), "garbage.xpt"},
-        {"header only", bytes.left(200), "short.xpt"},
-        {"variables cut", bytes.left(560), "cut.xpt"},
-        {"garbage sas7bdat", QByteArray(8192, '\x01'), "garbage.sas7bdat"},
-        {"not a dataset at all", QByteArray("just text"), "notes.dat"},
+        {"empty", QByteArray(), "empty.xpt", Kind::Xport},
+        {"garbage", QByteArray(4000, '\x5a'), "garbage.xpt", Kind::Xport},
+        {"header only", bytes.left(200), "short.xpt", Kind::Xport},
+        {"variables cut", bytes.left(560), "cut.xpt", Kind::Xport},
+        {"garbage sas7bdat", QByteArray(8192, '\x01'), "garbage.sas7bdat", Kind::Sas7bdat},
+        {"not a dataset at all", QByteArray("just text"), "notes.dat", Kind::Unknown},
+        {"header only, unknown extension", bytes.left(200), "short.dat", Kind::Xport},
+        {"empty, unknown extension", QByteArray(), "empty.dat", Kind::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +368,7 @@
         QString error;
         EXPECT_FALSE(dataset.Read(path, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TSasDataset::KindOf(path), c.kind);
         EXPECT_EQ(dataset.RowCount(), 0);
         EXPECT_EQ(dataset.VariableCount(), 0);
     }
